Menu and shadow rectangles with extreme coordinates overflow when their sides are computed, so an inverted rectangle can pass the size check. Treat such rectangles as unusable, so that a shadow is not hidden because of nonsensical geometry. Rectangles at ordinary screen coordinates must keep today's size limits.

UsableRect is meant to reject empty and inverted rectangles, but it subtracts the edges as LONG before it checks anything. If the edges are far enough apart, the subtraction overflows. That is undefined behaviour and in practice usually wraps. ShadowOwnerMenu has the same weakness, because it computes the width and height of shadow.newRect itself and then applies the same range of 1 to 99999. That rectangle comes from a WINDOWPOS through RectAfterWindowPos, so its values are whatever the message carries.

Take a rectangle with left 2147483643, right -2147483643, top 0 and bottom 10. The true width is -4294967286, but with wrapping it becomes 10, so both present checks accept an inverted rectangle. With a coordinate limit of 1000000000 in either direction, left is already out of range and the rectangle is rejected before any subtraction. A rectangle from 100 to 400 horizontally and 100 to 300 vertically still has sides of 300 and 200 and is accepted as before.

Computing the sides in a 64-bit type would also fix the width and height. I prefer to limit the coordinates, because the guarantee then extends to later arithmetic: two accepted coordinates differ by at most 2000000000, which fits in a LONG. IsShadowAdjacent probably compares the edges of two rectangles that have passed UsableRect, so its differences should be safe without changes of their own. The limit is far beyond any real desktop, so ordinary windows are not affected. ShadowOwnerMenu should call UsableRect instead of repeating the check, which also keeps the two size limits from drifting apart. Its result for an unusable rectangle remains nullptr.

UsableRect is local to this file, so tests have to reach it through IsShadowAdjacent and ShadowOwnerMenu. They should pin down that a rectangle with an edge beyond the limit gives false or nullptr, and that an edge exactly at 1000000000 is still allowed. The existing expectation that a shadow 100005 wide is refused must continue to hold.

@@ -12,10 +12,20 @@
 namespace {
 
 constexpr LONG kMaxSide = 100000;
+// The difference of two coordinates within this distance of zero always fits in a LONG.
+constexpr LONG kMaxCoordinate = 1000000000;
 
-// Accepts sides from 1 to 99999, which rejects empty and inverted rectangles.
+bool UsableCoordinate(LONG value)
+{
+    return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// Accepts sides from 1 to 99999, which rejects empty and inverted rectangles. Extreme coordinates
+// are rejected first, because subtracting them could overflow and make a bad rectangle look fine.
 bool UsableRect(const RECT& r)
 {
+    if (!UsableCoordinate(r.left) || !UsableCoordinate(r.top)) return false;
+    if (!UsableCoordinate(r.right) || !UsableCoordinate(r.bottom)) return false;
     const LONG width = r.right - r.left;
     const LONG height = r.bottom - r.top;
     return width > 0 && height > 0 && width < kMaxSide && height < kMaxSide;
@@ -94,9 +104,7 @@
     if (!(shadow.style & WS_POPUP) || (shadow.style & WS_CHILD)) return nullptr;
     constexpr DWORD kShadowExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
     if ((shadow.exStyle & kShadowExStyle) != kShadowExStyle) return nullptr;
-    const LONG width = shadow.newRect.right - shadow.newRect.left;
-    const LONG height = shadow.newRect.bottom - shadow.newRect.top;
-    if (width < 1 || width > 99999 || height < 1 || height > 99999) return nullptr;
+    if (!UsableRect(shadow.newRect)) return nullptr;
 
     const RecordedMenuWindow* owner = nullptr;
     int adjacent = 0;
